The summary report prints four floppy tables, but its tests check them unevenly. The column-level case for floppy rows fills just the 1.2MB list, and the cases for empty lists try one of the two replacement texts per table: the missing-heading text for 360K, 720K and 1.2MB, the invalid-entry text for 1.44Mb. A table that took its rows or its heading from another format could slip through. For each of the four formats, the tests should show that its rows appear under its own title, that both replacement texts are right, and that the other three tables stay unaffected.

The report has four floppy tables that differ in three things: the title, the heading whose presence is looked up, and the list in InstallSettings that supplies the rows. Those are easy to mix up, because the four lists have the same type, FloppyFileEntry entries in an EntryList, and the four headings are neighbouring values of one enum. If one format's list or heading were passed where another belongs, the compiler would accept it. Only a test can catch it.

The present cases leave room for that mistake. The row case labelled "1.2MB floppies" fills Floppy120Files and compares the title, the heads and four rows. It says nothing about the other three lists. In the empty-list cases, 360K, 720K and 1.2MB appear with HeadingId::None, and 1.44Mb appears with HeadingId::Floppy144. So each format is tried with one of its two possible texts and not with the other.

A concrete example shows the hole. Suppose the 720K table took its rows from Floppy144Files. The present 720K case marks no heading and fills no list, so the table is empty either way and prints "     [720] not found in INI file.", exactly as the case expects. It passes with the wrong list. The 1.44Mb case also works on an empty list, so it passes too.

With the new row test, the 720K list is filled on its own with two entries and HeadingId::Floppy720 is marked. The expected lines under the 720K title are the two heads, then "        Copy             1               1           APP.EXE" and the Extract row for DATA.ZIP. A table that reads Floppy144Files has no entries there and prints a replacement text instead, so the comparison fails and the message names the 720K title.

A mixed-up heading is the other half. Suppose the 360K table asked for Floppy144. The present 1.44Mb case marks Floppy144 but looks only at the 1.44Mb title, where "     Invalid entry or no entry found." is correct. The 360K title in the same output would wrongly show the invalid-entry text, and nothing compares it. The new empty-list test looks at all four titles for every heading it marks, so it expects "     [360] not found in INI file." at that place and fails.

This is why I want a cross check and not just the missing rows added to the case table. Adding the other formats to the existing cases would give each table its second text, but each case would still look at one title. The interesting property is that filling or marking one format changes that format and leaves the other three alone. Two nested loops over the four formats state this directly.

For the loops I need one description of each format: its HeadingId, its printed title, the text for a missing heading, and a pointer to the list member of InstallSettingsRecord. The member pointer lets the test fill whichever list belongs to the format without a switch. The Setup lambdas in the existing tables are plain function pointers and cannot capture a loop variable, so a per-format lambda would have to be written out four times.

I write the missing-heading texts out as literals and do not build them from HeadingName. A literal is what a reader of the printed report sees, and it does not follow a mistake in the heading table. The text for "[144]" has no expectation in the present cases. The heading table does name it "[144]", and the other three formats use the same sentence, so I expect "     [144] not found in INI file." there. The title of that table needs care, since it is spelled "1.44Mb" while the 1.2MB one has a capital B.

The column heads are currently a local array, floppyHeads, in the row test. The new row test needs the same two lines, and a second copy could drift from the first. I therefore move the array to the file's unnamed namespace beside PageTitle and name it FloppyHeads, in the same style as that constant. The 1.2MB case keeps its expectations and simply refers to the shared name. The comment about heads split into two literals still fits, because it is hardDiskHeads whose lines are split.

The four floppy entries in the empty-list table become redundant, and I take them out so that each expectation lives in one place. No check is lost. The new loop starts with HeadingId::None, which covers the three missing-heading cases in the same state as before, and its pass for Floppy144 repeats the invalid-entry case. The old table keeps the hard-disk and program cases, so its test name stays accurate.

The tables in the output may fall on different pages depending on what is filled, so I have to be careful about what surrounds them. The comparison starts one line above the title, which is an empty line both when sections are merely separated and when a page header has just been printed, since that header ends in two empty lines. I do not compare what comes after the last row, because there either empty lines or a form feed could follow, and that depends on the line count and not on the list.

Two rows per list are enough. One is a Copy row with single-digit disks, and the other is an Extract row from disk 12 to disk 3, both with the spacing that the 1.2MB case already fixes. With two rows the test also sees that the order of entries is kept in every format. Wide numbers remain the business of the 1.2MB case, which goes up to 32767. Repeating them for each list would test the column code again and not the choice of list.

In the row test I mark the heading of the filled list as well. Rows are printed without it, as the comment in the hard-disk case says, but a real file that has entries also has the heading. It has a further use: the other three tables must still report their own headings as missing while one floppy heading is present. Each pass calls StartSummaryRun first, so no list or heading from the previous format is carried over.

When a comparison fails, the lines alone might not tell which pass it came from, since the same title is compared in several passes. Each message therefore names the table being looked at together with the format that was filled or the heading that was found. For HeadingId::None the heading name is an empty string, so the message then ends after "found", as it already does in the existing empty-list test. Nothing in the report itself has to change for any of this.

@@ -22,6 +22,35 @@
 
 // The title has 18 characters, so 40 - 9 = 31 blanks centre it on 80 columns.
 const std::string PageTitle = std::string(31, ' ') + "INI Summary Report";
+
+// The column heads of every floppy table and the rule under them.
+const std::string FloppyHeads[] = {
+    "       Action       Source Disk   Destination Disk   File Name",
+    "       ------       -----------   ----------------   ---------"};
+
+// What sets one floppy table of the report apart from the other three.
+struct FloppyTable {
+  HeadingId Id;
+  const char* Title;    // as printed
+  const char* Missing;  // printed for an empty list without its heading
+  EntryList<FloppyFileEntry> InstallSettingsRecord::*List;
+};
+
+const FloppyTable FloppyTables[] = {
+    {HeadingId::Floppy360, "    Floppy Disk Installation Using 360K Floppies:",
+     "     [360] not found in INI file.",
+     &InstallSettingsRecord::Floppy360Files},
+    {HeadingId::Floppy120, "    Floppy Disk Installation Using 1.2MB Floppies:",
+     "     [120] not found in INI file.",
+     &InstallSettingsRecord::Floppy120Files},
+    {HeadingId::Floppy720, "    Floppy Disk Installation Using 720K Floppies:",
+     "     [720] not found in INI file.",
+     &InstallSettingsRecord::Floppy720Files},
+    {HeadingId::Floppy144,
+     "    Floppy Disk Installation Using 1.44Mb Floppies:",
+     "     [144] not found in INI file.",
+     &InstallSettingsRecord::Floppy144Files},
+};
 
 }  // namespace
 
@@ -292,9 +321,6 @@
       "Name",
       "       ------       -----------   -----------                    "
       "---------"};
-  const std::string floppyHeads[] = {
-      "       Action       Source Disk   Destination Disk   File Name",
-      "       ------       -----------   ----------------   ---------"};
   const Case cases[] = {
       {"hard disk",
        [] {
@@ -327,7 +353,7 @@
        },
        "    Floppy Disk Installation Using 1.2MB Floppies:",
        {"", "    Floppy Disk Installation Using 1.2MB Floppies:", "",
-        floppyHeads[0], floppyHeads[1],
+        FloppyHeads[0], FloppyHeads[1],
         "       Extract          12               3           DATA.ZIP",
         "        Copy             1               1           APP.EXE",
         // The first and last numbers of two places.
@@ -340,6 +366,29 @@
     c.Setup();
     Lines lines = SplitCrLf(PrintedSummary());
     EXPECT_EQ(c.Want, AroundAnchor(lines, c.Title, c.Want.size())) << c.What;
+  }
+}
+
+// The four lists have one type, so a table that read the list of another
+// format would compile: each list is filled alone and all tables are looked at.
+TEST(PrintSummaryReport, PrintsEachFloppyListUnderItsOwnTitleAlone) {
+  for (const FloppyTable& filled : FloppyTables) {
+    StartSummaryRun();
+    MarkHeadingsFound({filled.Id});
+    InstallSettings.*filled.List = {KeepFloppyEntry('C', 1, 1, "APP.EXE"),
+                                    KeepFloppyEntry('E', 12, 3, "DATA.ZIP")};
+    Lines lines = SplitCrLf(PrintedSummary());
+    Lines rows = {
+        "", filled.Title, "", FloppyHeads[0], FloppyHeads[1],
+        "        Copy             1               1           APP.EXE",
+        "       Extract          12               3           DATA.ZIP"};
+    for (const FloppyTable& table : FloppyTables) {
+      Lines want = table.Id == filled.Id
+                       ? rows
+                       : Lines{"", table.Title, table.Missing};
+      EXPECT_EQ(want, AroundAnchor(lines, table.Title, want.size()))
+          << table.Title << " filled " << HeadingName(filled.Id);
+    }
   }
 }
 
@@ -356,15 +405,6 @@
        "    Hard Disk Installation:", "     [HFILES] not found in INI file."},
       {HeadingId::HFiles,
        "    Hard Disk Installation:", "     Invalid entry or no entry found."},
-      {HeadingId::None, "    Floppy Disk Installation Using 360K Floppies:",
-       "     [360] not found in INI file."},
-      {HeadingId::None, "    Floppy Disk Installation Using 720K Floppies:",
-       "     [720] not found in INI file."},
-      {HeadingId::None, "    Floppy Disk Installation Using 1.2MB Floppies:",
-       "     [120] not found in INI file."},
-      {HeadingId::Floppy144,
-       "    Floppy Disk Installation Using 1.44Mb Floppies:",
-       "     Invalid entry or no entry found."},
       {HeadingId::None,
        "    Programs to be Executed From Within Installation Program:",
        "     [EXECUTE] not found in INI file."},
@@ -380,6 +420,26 @@
     Lines lines = SplitCrLf(PrintedSummary());
     EXPECT_EQ((Lines{"", c.Title, c.WantText}), AroundAnchor(lines, c.Title, 3))
         << c.Title << " found " << HeadingName(c.Found);
+  }
+}
+
+TEST(PrintSummaryReport, PrintsWhatStandsForEachEmptyFloppyList) {
+  // A heading that was found changes the text of its own table and of no other floppy table.
+  for (HeadingId found :
+       {HeadingId::None, HeadingId::Floppy360, HeadingId::Floppy120,
+        HeadingId::Floppy720, HeadingId::Floppy144}) {
+    StartSummaryRun();
+    if (found != HeadingId::None)
+      MarkHeadingsFound({found});
+    Lines lines = SplitCrLf(PrintedSummary());
+    for (const FloppyTable& table : FloppyTables) {
+      const char* text = table.Id == found
+                             ? "     Invalid entry or no entry found."
+                             : table.Missing;
+      EXPECT_EQ((Lines{"", table.Title, text}),
+                AroundAnchor(lines, table.Title, 3))
+          << table.Title << " found " << HeadingName(found);
+    }
   }
 }
 
